growingCompilations and growingRefusals build their lists step by step: each starts a vector from the first group of rows, passes it to append as an output parameter for every further group, and returns it. Which rows go to which of compiling, copying, describing and refusing is therefore buried in nested calls and is hard to read at a glance. Make both functions state directly which rows go with which kind of work, without a vector that is changed along the way. The works, their names, sizes and order must stay as they are, because the benchmarks run these lists.

What growingCompilations has to say is short: the rows of texts(), chains() and nestings() are compiled, three rows are copied and four are described. The present body says it through mechanics. It initialises works from worksOn(texts(), compiling), then calls append four times, each time with another worksOn call inside, and finally returns works. growingRefusals repeats the pattern with two groups. To learn what is in the list, I have to follow a mutable vector through statements that differ only in their innermost arguments.

The cause is that worksOn takes a single set of rows and a single maker, so it can only produce the works of one group. Everything beyond one group needs a second helper, and append is that helper: it changes its first argument and moves the elements out of its second. Neither part is wrong, but an output parameter is an old idiom for what is really a return value, and at the call site nothing except the name append shows that works is modified.

I want the pairing of rows and maker to be data. A small aggregate, TextGroup, holds the rows and the function pointer that worksOn receives today as two parameters. worksOn then takes a vector of these groups and walks them with an outer loop around the existing loop over rows. Both public functions become a single return statement with a braced table, in the same style as the row tables that the file already uses. append has no caller left, so it goes.

The obvious alternative is to keep worksOn as it is and replace append with a function that returns the concatenation of several vectors. That removes the output parameter, but it keeps two helpers and repeats worksOn in front of every group. It also needs either a parameter pack or a copy of every finished GrowingWork, since the elements of an initializer list are const. With TextGroup the braces do copy the rows once more into the vector, but those are a name pointer, a size and a few string pointers, and this happens only while the lists are built.

The lambda needs care. Today it captures with [=], which copies row, because capturing a reference by value copies the object it refers to, and copies the parameter work. Inside the nested loops the maker is group.work, and the groups are temporaries that are gone by the time prepare is called. I therefore write the captures out as row and work = group.work. Both are copies, so a prepared entry still refers to nothing that has ended. I also give the lambda the name prepare, after the GrowingWork member that it fills, because the one-line push_back would become too long.

Order is the other thing to keep. The outer loop visits the groups as they are listed and the inner loop visits the rows as they are listed, so the compile rows still come before the copy rows, and those before the describe rows. In growingRefusals the rows of endlessThings() still precede those of misplacedThings(). Growth.h declares both functions without parameters and with a std::vector<GrowingWork> as their result, and that does not change, so callers have nothing to adapt.

Take "describe: arguments" as an example. Under the present lines, worksOn makes an entry with that name, the size 1,000 and a lambda that holds the row and describing, and append moves it to the end of works. Under the new lines, the last row of the last group makes an entry with the same name and size, directly in its final place. In both cases prepare(1'000) expands the text to "<?= f(1", then 1,000 times ", 1", then ") ?>", and hands it to describing. Likewise "copy: nested ifs" keeps its size of 240 and goes to copying.

A test should pin down the sequence of names and sizes that both functions return, since a group listed in the wrong place or left out would otherwise go unnoticed. It should also call prepare on an entry after the function has returned and run the resulting Work, which exercises the captured copies. One entry from each of the five groups of growingCompilations and the two of growingRefusals is enough to show that no group of valid texts reaches refusing and no group of invalid ones reaches another maker.

@@ -23,6 +23,12 @@
   GrowingText text;
 };
 
+// Rows whose texts are all handed to the same maker of Work.
+struct TextGroup {
+  std::vector<TextRow> rows;
+  Work (*work)(const std::string& text);
+};
+
 // A text that does not compile throws with the parser's reason, and Growth.cpp prints it under the
 // work's name and stops.
 Work compiling(const std::string& text) {
@@ -43,11 +49,15 @@
   };
 }
 
-// The row is copied into the preparation, which expands its text to the asked size.
-std::vector<GrowingWork> worksOn(const std::vector<TextRow>& rows, Work (*work)(const std::string& text)) {
+// One entry for each row, in the order of the groups and of their rows. The row is copied into the
+// preparation, which expands its text to the asked size.
+std::vector<GrowingWork> worksOn(const std::vector<TextGroup>& groups) {
   std::vector<GrowingWork> works;
-  for (const TextRow& row : rows) {
-    works.push_back({row.name, row.size, [=](std::size_t size) { return work(row.text.of(size)); }});
+  for (const TextGroup& group : groups) {
+    for (const TextRow& row : group.rows) {
+      const auto prepare = [row, work = group.work](std::size_t size) { return work(row.text.of(size)); };
+      works.push_back({row.name, row.size, prepare});
+    }
   }
   return works;
 }
@@ -176,35 +186,29 @@
   };
 }
 
-// Moves the works of more to the end of works.
-void append(std::vector<GrowingWork>& works, std::vector<GrowingWork> more) {
-  for (GrowingWork& work : more) works.push_back(std::move(work));
-}
-
 }  // namespace
 
 // The copy and describe rows are listed inline because no other group uses them.
 std::vector<GrowingWork> growingCompilations() {
-  std::vector<GrowingWork> works = worksOn(texts(), compiling);
-  append(works, worksOn(chains(), compiling));
-  append(works, worksOn(nestings(), compiling));
-  append(works, worksOn({{"copy: blocks", 1'000, {"", "a<?= $x + 1 ?>"}},
-                         {"copy: a chain of sums", 1'500, {"<?= 1", " + 1", " ?>"}},
-                         {"copy: nested ifs", 240, {"", "<? if ($a) ?>", "x", "<? endif ?>"}}},
-                        copying));
-  append(works, worksOn({{"describe: a chain of sums", 1'500, {"<?= 1", " + 1", " ?>"}},
-                         {"describe: elseifs", 1'000, {"<? if ($a) ?>", "<? elseif ($b) ?>x", "<? endif ?>"}},
-                         {"describe: nested ifs", 240, {"", "<? if ($a) ?>", "x", "<? endif ?>"}},
-                         {"describe: arguments", 1'000, {"<?= f(1", ", 1", ") ?>"}}},
-                        describing));
-  return works;
+  return worksOn({
+      {texts(), compiling},
+      {chains(), compiling},
+      {nestings(), compiling},
+      {{{"copy: blocks", 1'000, {"", "a<?= $x + 1 ?>"}},
+        {"copy: a chain of sums", 1'500, {"<?= 1", " + 1", " ?>"}},
+        {"copy: nested ifs", 240, {"", "<? if ($a) ?>", "x", "<? endif ?>"}}},
+       copying},
+      {{{"describe: a chain of sums", 1'500, {"<?= 1", " + 1", " ?>"}},
+        {"describe: elseifs", 1'000, {"<? if ($a) ?>", "<? elseif ($b) ?>x", "<? endif ?>"}},
+        {"describe: nested ifs", 240, {"", "<? if ($a) ?>", "x", "<? endif ?>"}},
+        {"describe: arguments", 1'000, {"<?= f(1", ", 1", ") ?>"}}},
+       describing},
+  });
 }
 
 // Refusals of both groups, each checked by refusing.
 std::vector<GrowingWork> growingRefusals() {
-  std::vector<GrowingWork> works = worksOn(endlessThings(), refusing);
-  append(works, worksOn(misplacedThings(), refusing));
-  return works;
+  return worksOn({{endlessThings(), refusing}, {misplacedThings(), refusing}});
 }
 
 }  // namespace tavlo::benchmarks
